Reading a directory that holds many files whose names are too long for the disc and begin alike takes far longer than it should. Each such name tries the numbered forms from 1 again, so the work grows with the square of their number. As soon as one name needs settling, a folded copy of every ordinary name in the listing and of every child already there is made as well. Make settling names scale to large directories. The names handed out, their numbers and what counts as a clash must stay exactly as they are.

The cost sits in UniqueShortName. It shortens the disk name, tries to insert the result into the set of taken names, and when that fails it counts n up from 1, builds NumberedName for each n and tries again. Nothing is remembered between two calls except the set itself, so a later name with the same beginning repeats each failed attempt of the earlier ones.

Take a listing of names made of 70 times "a", a serial number and ".txt". By the contract of ShortenedName they all become 59 times "a" plus ".txt". The first one gets that name. The second fails on it and gets 57 times "a" plus "~1.txt". The third fails on the plain form and on number 1, and then gets number 2. The name in position k therefore builds k - 1 numbered forms, and each form is a fresh string that is folded into a second one. For 1,000 such files that makes 499,500 numbered forms, and for 10,000 files it makes 49,995,000. Exports from cameras, mail programs and download tools have this pattern of a long common beginning, so it is not a contrived input.

The second cost is smaller but affects more directories. The set holds std::string keys made by Folded, so when the constructor finds a single long or raw entry, it copies and folds the name of every ordinary entry, and AddChildNames does the same for every child. All these names already exist in memory, either in the listing or in the tree's records, and the copies serve only for comparison.

For the numbering I want to remember how far each group of names has got. A number that was refused once stays refused, because names are only ever added to the set during its lifetime. Starting the next search just after the last number handed out therefore gives the same result as starting from 1: the numbers that are skipped are precisely those already known to be taken.

The open question is what identifies a group. The plain shortened name looks like the natural key, but it does not show where the name ends and the extension begins, and the numbered forms depend on that split. Form 1 shows it, because the number stands between the two parts. Two disk names that agree in form 1 should also agree in the later forms, since a longer number only cuts the same beginning further. I therefore key the counter by NumberedName(diskName, 1), compared with A-Z folded.

Should two unrelated names ever share that key through some odd extension, the worst result is a skipped number. Every candidate still has to enter the set before it is handed out, so the counter can never produce a duplicate. I prefer that failure mode to a scheme that computes the number and trusts it.

With this, the 1,000 files from above need two calls of NumberedName for each name after the first, one for the key and one for the form itself, which makes 1,998 calls. Groups that differ in form 1 but coincide once the number has two digits keep separate counters, so each of them still steps over the other's numbers. That is correct, and it costs no more attempts than the present search does.

For the copies, the set can hold std::string_view with a hash and an equality that fold as they read. The equality is CompareNames returning zero, which is the order the tree itself sorts by, so a clash here means the same thing as equal names there. The hash has to fold the same range, A-Z only and independent of the locale, so that equal names always land in the same bucket. "Readme.TXT" and "README.txt" are one name today because both fold to "readme.txt". They stay one name because they hash alike and CompareNames finds them equal.

Views raise the question of lifetime. The ordinary names belong to entries, which outlives the constructor. The children's names lie in the tree's pool, whose records can move when the pool grows, but the tree is const in both places that build the set and nothing is inserted while the set is in use. Names that are made here, meaning shortened, numbered and raw stand-in names, have no other owner. They go into a std::deque, which does not move its elements when it grows at the end. A std::vector would move the strings, and a short string kept inside its own object would leave a dangling view behind.

The set, the deque and the counters belong together, so I put them into one small class that cannot be copied, since a copy's views would point into the original. It has one way to add a name that lives elsewhere, one to add a name it must keep, and one that settles a long disk name. AddChildNames keeps its loop and its rule that link 0 ends the chain, and only hands over the view instead of a folded copy.

The constructor of CListingNames currently runs over the listing with two any_of searches and later visits all entries again, once for the long names and once for the raw ones. I collect the positions of both kinds in a single pass and return early when there are none, as it does now. The order of claims is the substance of this code and stays: ordinary entries, then children, then long names in listing order, then raw names. The settled names and the repeat marks therefore come out the same.

SettleDiskName uses the same class for a single path. It gains nothing from the counter, because it settles one name and discards the set, but it no longer copies the children's names. I considered searching the children directly for each candidate there, without any set. That would walk the list once per number and bring the quadratic cost back for a directory that already holds many numbered forms.

One mixed case is worth working through. Suppose the directory also holds an ordinary file named 57 times "A" plus "~1.TXT". Today the second long name fails on the plain form, then fails on number 1 because the folded keys match, and takes number 2. Under the new code the counter starts at 1, the attempt with number 1 is refused because CompareNames treats the two as equal, and number 2 is taken. The counter then stands at 3, and the third long name takes number 3, as it does now.

Tests should pin the results and not the speed. A listing with a few hundred names of a common beginning should give the plain form once and an unbroken run of numbers from 1, whatever order the file system lists them in. A second case should place an ordinary file in other letter case on one of the numbers and expect exactly that number to be missing. Two groups with different extensions should each start at 1. Finally, SettleDiskName against a parent that already holds the plain form and number 1 should give number 2.

@@ -3,15 +3,23 @@
  * directory, lets CListingNames work out the names of the whole listing first, then makes, probes
  * and adds a record for each entry. FillFromDisk and SettleDiskName do these two jobs for a single
  * path: the first fills the record, the second shortens its name where needed. The naming code
- * checks candidates against a set of folded names, so a name counts as taken whatever the case of
- * its ASCII letters.
+ * checks candidates against the names in use (CTakenNames), so a name counts as taken whatever the
+ * case of its ASCII letters. It views those names where they are kept instead of copying them, and
+ * it remembers how far each numbering has got, so that a large directory of long names that begin
+ * alike does not try every number again for every name.
  */
 #include "core/DiskContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -29,17 +37,31 @@
         record.scanState = kUnreadWithSubdirs;
 }
 
-// Names compare equal when they match after folding A-Z: the key of a name in a set.
-std::string Folded(std::string_view name)
-{
-    std::string key(name);
-    // Independent of the locale: "Readme.TXT" and "README.txt" both give "readme.txt", while bytes
-    // outside A-Z must match exactly.
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return key;
-}
+// A byte of a name with A-Z folded to a-z, the same folding as in CompareNames. Independent of the
+// locale: bytes outside A-Z stay as they are.
+constexpr unsigned char FoldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Hash and equality of names that match after folding A-Z: "Readme.TXT" and "README.txt" are one
+// name. Both fold while reading, so no folded copy of a name is needed.
+struct CFoldedHash {
+    std::size_t operator()(std::string_view name) const noexcept
+    {
+        // FNV-1a over the folded bytes.
+        std::uint64_t hash = 0xCBF29CE484222325;
+        for (const char c : name) {
+            hash ^= FoldedByte(c);
+            hash *= 0x100000001B3;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct CFoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) == 0; }
+};
 
 // A name of exactly kNameField bytes is already long, the same limit that SettleDiskName applies.
 // Raw names are left out because CListingNames checks them for repeats instead of numbering them.
@@ -55,23 +77,59 @@
     return platform::NameOfComponent(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The first of the shortened name and its numbered forms that taken does not hold, added to it.
-std::string UniqueShortName(std::string_view diskName, std::unordered_set<std::string>& taken)
-{
-    std::string name = ShortenedName(diskName);
-    // The insert both tests and reserves a name, so later calls with the same set see the names
-    // handed out before. When the shortened name is taken, n = 1, 2 and so on are tried until an
-    // insert succeeds.
-    for (unsigned n = 1; !taken.insert(Folded(name)).second; ++n)
-        name = NumberedName(diskName, n);
-    return name;
-}
-
-void AddChildNames(const CDiscTree& tree, std::uint32_t parent, std::unordered_set<std::string>& taken)
+// The names in use under one directory while long names are settled. Names are only ever added, so
+// a numbered form that was refused once stays refused for as long as the object lives.
+class CTakenNames {
+public:
+    // expected: about how many names will be added, to spare the set its growing.
+    explicit CTakenNames(std::size_t expected = 0) { names.reserve(expected); }
+    // The views may point into own, which a copy would not bring along.
+    CTakenNames(const CTakenNames&) = delete;
+    CTakenNames& operator=(const CTakenNames&) = delete;
+
+    // Adds a name that is kept elsewhere, unchanged and in place, for as long as this object is used.
+    void Add(std::string_view name) { names.insert(name); }
+
+    // Adds a name that nobody else keeps. False, nothing added, when it is taken already.
+    bool AddOwned(std::string name)
+    {
+        if (names.contains(name))
+            return false;
+        own.push_back(std::move(name));
+        names.emplace(own.back());
+        return true;
+    }
+
+    // The first of the shortened name and its numbered forms (n = 1, 2 and so on) that is not
+    // taken, added to the names. The reference holds for as long as this object lives.
+    const std::string& ShortNameFor(std::string_view diskName)
+    {
+        if (AddOwned(ShortenedName(diskName)))
+            return own.back();
+        // Disk names with the same form 1 share all their numbered forms. The numbers below the
+        // one remembered for them are taken, so the search goes on from there. The plain shortened
+        // name would not do as the key: it does not tell where the extension begins.
+        unsigned& n = nextNumber.try_emplace(NumberedName(diskName, 1), 1).first->second;
+        while (!AddOwned(NumberedName(diskName, n)))
+            ++n;
+        ++n;
+        return own.back();
+    }
+
+private:
+    std::deque<std::string> own;  // a deque: its strings stay in place while it grows
+    std::unordered_set<std::string_view, CFoldedHash, CFoldedEqual> names;
+    // By form 1 of a numbering: the next number to try.
+    std::unordered_map<std::string, unsigned, CFoldedHash, CFoldedEqual> nextNumber;
+};
+
+// taken then views the names inside the tree's records: it must not be used any more once an
+// insertion may have enlarged the pool.
+void AddChildNames(const CDiscTree& tree, std::uint32_t parent, CTakenNames& taken)
 {
     // Slot 0 is the root, which is no directory's child, so a link of 0 ends the chain.
     for (std::uint32_t c = tree.GetItem(parent)->firstChild; c != 0; c = tree.GetItem(c)->nextSibling)
-        taken.insert(Folded(tree.GetItem(c)->Name()));
+        taken.Add(tree.GetItem(c)->Name());
 }
 
 }  // namespace
@@ -128,26 +186,32 @@
 CListingNames::CListingNames(const CDiscTree& tree, std::uint32_t parent, const std::vector<platform::CDirEntry>& entries)
     : listing(entries)
 {
-    const bool anyLong = std::any_of(entries.begin(), entries.end(), IsLong);
-    const bool anyRaw = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.rawName; });
-    if (!anyLong && !anyRaw)
+    // Positions in entries, in listing order.
+    std::vector<std::size_t> longOnes;
+    std::vector<std::size_t> rawOnes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].rawName)
+            rawOnes.push_back(i);
+        else if (IsLong(entries[i]))
+            longOnes.push_back(i);
+    }
+    if (longOnes.empty() && rawOnes.empty())
         return;  // as almost always: nothing to settle
-    std::unordered_set<std::string> taken;
+    // Used only in this constructor, so the names it views in entries and in the tree stay put.
+    CTakenNames taken(entries.size());
     for (const auto& entry : entries)
         if (!entry.rawName && !IsLong(entry))
-            taken.insert(Folded(entry.name));
+            taken.Add(entry.name);
     AddChildNames(tree, parent, taken);
     // A filled names vector also tells Settle that there is something to settle.
     names.resize(entries.size());
     repeated.assign(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (IsLong(entries[i]))
-            names[i] = UniqueShortName(entries[i].name, taken);
+    for (const std::size_t i : longOnes)
+        names[i] = taken.ShortNameFor(entries[i].name);
     // Of two raw entries that show the same free name, the first reserves it and stays unmarked;
     // the second is marked.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].rawName)
-            repeated[i] = !taken.insert(Folded(ShortenedName(entries[i].name))).second;
+    for (const std::size_t i : rawOnes)
+        repeated[i] = !taken.AddOwned(ShortenedName(entries[i].name));
 }
 
 // Call it once for an entry: a second call for a long name would count it and tell the host again.
@@ -171,9 +235,9 @@
     const std::string diskName = LastComponentName(sourcePath);
     if (diskName.size() < kNameField)
         return false;
-    std::unordered_set<std::string> taken;
+    CTakenNames taken;
     AddChildNames(tree, parent, taken);
-    const std::string name = UniqueShortName(diskName, taken);
+    const std::string& name = taken.ShortNameFor(diskName);
     record.SetName(name);
     host.NameShortened(sourcePath, name);
     return true;
